The fault sweep checks every faulted run against the scenario's clean run, but hardly checks the clean run itself. The code only asks that a second clean call repeats the first. If an export consistently fails or stores the wrong thing, that mistake becomes the reference and the sweep reports no violations.

Each scenario should state what its clean run has to return, store and start, and a clean run that departs from it should count as a violation. Statuses left in the settings file should also read back as stated. Violations in this pass should print as "clean run" instead of with a call number. Existing checks and point counts stay.

RunScenario stages a machine, runs the scenario's act once with no fault, and keeps the result in clean.cleanOutcome and the machine in clean.clean. The fault loops start from a copy of that Point. The clean run is therefore the definition of the store a call meant to write, and any mistake in it carries over to every later comparison.

The only test the clean run gets today is the one after clean.clean = Observe(). It starts a new process, calls act again, and complains when the outcome differs from the first one or the settings file no longer holds the same store. That proves the library repeats itself. It does not prove that either call was right.

A concrete case is "SetStatus Hibernate", which asks for three days on a simulated machine whose clock starts at 2026-03-10. Suppose the library stored 2026-Mar-10 as the wake-up date. The second call would store the same date and return the same result, so the present condition is false and nothing is reported. With a stated expectation of wakeupdate=2026-Mar-13 under [ulog], the clean run is reported as lacking exactly that value.

The second case is worse. Take "first use with a seed", and suppose GetStatus always returned 5 with Active and made no file. Both calls agree, and two absent files count as the same store, so the present check passes. Under the new rule the stated outcome is result 0 with status 1, because the seed holds ulog as Disabled. The clean run is then reported for its outcome and for the missing settings.

So I want each Scenario to carry a Meant value next to its act: the outcome, the settings the file must hold, what GetStatus reads back afterwards, and the agents started. These values come from the exports' documented contract and the staged texts. Taking them from a run would only move the circularity somewhere else.

I considered storing the exact bytes or the whole store per scenario. That would pin details the contract leaves open, such as whether a wakeupdate key survives once a kind is Active again. I compare only the stated sections, keys and values, read through ReadSettingsText, and the text a scenario states can come from Store. Sections that no call should touch, such as [settings], are covered as well, because Store writes them.

"First use without a seed" needs a weaker statement. The documentation says the built-in defaults make every kind Active, and that an unseen kind is stored as Active. I therefore state only [ulog] status=Active for the file, and let the read-back cover crlog. Building the expectation from the library's own defaults would again be the library vouching for itself.

The clean run should also meet the conditions the header comment promises for every run: no open handle, key, module or lock, an unchanged registry value, and whole lines in the settings file. CheckSettingsFile and the scenario's checkOutcome already accept a Point, so CheckCleanRun can pass them the clean one. Some of their comparisons are trivially true there, since the run is its own reference, but the others are not.

There is one more way for a settings scenario to be worthless. If the staged file already holds the store the call writes, old and new cannot be told apart, and a call that silently did nothing would look correct. CheckCleanRun reports that case for scenarios that state settings. The present scenarios all stage a file that differs from the stated result, or no file at all, so the rule holds for them.

For repeatability I replace the two-part condition with CheckNextCall, given clean.clean as the machine the run left. Its comment says that the next clean call does what the clean run did and leaves what it left, which is the same requirement in a stricter form. RunPoint already ends with it for every fault point, so the clean pass should not be held to less. It takes over the NewProcess call too, since it begins a new process itself.

After that, CheckReadBack asks GetStatus for ulog and crlog in a new process each time. This complements the text comparison: the file may look right to the test's reader while the library reads it differently. For "SetStatus Hibernate" the read-back must be Hibernate, because the wake-up date is still three days away, and crlog must still be Active. It has to run last, since a GetStatus call may write to the file and would disturb the earlier comparisons.

The agent scenarios state the agent's path, AgentExists giving 1 and UploadLog giving 0. The expected command lines are the ones seen before the run plus the quoted path, so an extra start and a wrong path both fail. "Agent beside the host" gains most from this: it stages two genuine agents, and the contract says the one beside the host wins. GetLogDirectory states the logs path and its length plus one for the NUL.

When the clean run is wrong I still let the sweep go on. Stopping would drop checks such as torn files and open handles that do not depend on the reference, and the exit code is 1 either way. The clean violations come first, so they are printed before the scenario's limit of 20 lines is used up. Violation would print them as "clean 0" because the Point's number stays 0, so I make the position read "run" for Fault::None.

The point tally stays at one clean point per scenario, so the printed counts do not move. What should be pinned down is that all present scenarios pass with their stated values. The one that rests most on inference is "reseed": I state Disabled for crlog, because the newer seed holds Disabled and a refresh takes the seed's store. The old file's Active remains the asStored argument of SettingsCheck, which is probably why the scenario uses two different values.

@@ -15,6 +15,10 @@
 //   - the registry value "Agent" stays, since its candidate is there;
 //   - no handle, key, module, lock (mutex or byte range), security descriptor or token is left
 //     open; no crash, and no leak (the native build's sanitizers end the program with a failure).
+// The clean run is what every other run is checked against, so it is checked itself, against what
+// its scenario states by hand (Meant): what the exports give back, what the settings file holds
+// and GetStatus reads from it afterwards, and the agents started. A settings scenario whose clean
+// run leaves the store as it was is a violation too: the old and the new could not be told apart.
 // Prints one line per scenario and one per pass with its points and violations; exits with 1 when
 // anything was violated.
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_path_cache.h"
@@ -148,17 +153,32 @@
         if (all < 20) {
             const std::string error = p.error != 0 ? " error " + std::to_string(p.error) : "";
             const std::string disk = p.disk >= 0 ? ", disk " + std::to_string(p.disk) : "";
-            const std::string at = p.afterTheCall ? "after the last call" : std::to_string(p.number);
+            const std::string at = p.fault == Fault::None ? "run"
+                                   : p.afterTheCall       ? "after the last call"
+                                                          : std::to_string(p.number);
             std::printf("violation %s, %s %s%s%s%s%s: %s\n", scenario.c_str(), FaultName(p.fault), at.c_str(),
                         p.op.empty() ? "" : " ", p.op.c_str(), error.c_str(), disk.c_str(), what.c_str());
         }
     }
+};
+
+// What a scenario's clean run has to do, stated by hand from the exports' contract and the staged
+// machine, never taken from a run.
+struct Meant {
+    Outcome outcome;
+    // Sections, keys and values that the settings file holds afterwards (it may hold more). Empty:
+    // the scenario is not about the settings file.
+    SettingsSections settings;
+    // Kinds of log and the status that a later GetStatus gives for each.
+    std::vector<std::pair<std::string, std::int32_t>> readBack;
+    std::vector<std::string> agents;  // the paths of the agents started, in order
 };
 
 struct Scenario {
     std::string name;
     std::function<void()> stage;
     std::function<Outcome()> act;
+    Meant meant;
     // Checks a run that was not killed, from its outcome and the machine it left.
     std::function<void(Sweep&, const Point&, const Outcome&, const Observed&)> checkOutcome;
     // A refresh from the seed is skipped, and the user's file reported as it stands, when the seed
@@ -334,14 +354,53 @@
     }
 }
 
+// --- What the clean runs have to do.
+
+// A settings call that succeeds: `status` is what it gives back (-1 for SetStatus, which gives
+// none), `text` what the settings file holds afterwards, `ulog` and `crlog` what GetStatus then
+// reads for these kinds.
+Meant SettingsMeant(std::int32_t status, const std::string& text, std::int32_t ulog, std::int32_t crlog) {
+    Meant meant;
+    meant.outcome.result = QuorvelSuccess;
+    meant.outcome.status = status;
+    meant.settings = ReadSettingsText(text);
+    meant.readBack.emplace_back("ulog", ulog);
+    meant.readBack.emplace_back("crlog", crlog);
+    return meant;
+}
+
+// GetLogDirectory gives the folder's path and its size with the NUL.
+Meant LogDirectoryMeant() {
+    Meant meant;
+    meant.outcome.result = QuorvelSuccess;
+    meant.outcome.text = kLogs;
+    meant.outcome.size = static_cast<std::uint32_t>(kLogs.size() + 1);
+    return meant;
+}
+
+// The agent at `path` is found, handed out and started once.
+Meant AgentMeant(const std::string& path) {
+    Meant meant;
+    meant.outcome.result = 1;
+    meant.outcome.text = path;
+    meant.outcome.upload = QuorvelSuccess;
+    meant.agents.push_back(path);
+    return meant;
+}
+
 std::vector<Scenario> Scenarios() {
     const std::string ended = Store("status=Hibernate\r\nwakeupdate=2026-Mar-01\r\n", "Active");
     const std::string plain = Store("status=Disabled\r\n", "Active");
     std::vector<Scenario> all;
+    // The built-in defaults: every kind Active.
     all.push_back({"first use without a seed", [] {}, [] { return CallGetStatus("ulog"); },
+                   SettingsMeant(QuorvelStatusActive, "[ulog]\r\nstatus=Active\r\n", QuorvelStatusActive,
+                                 QuorvelStatusActive),
                    SettingsCheck(true, -1)});
     all.push_back({"first use with a seed", [plain] { sim::WriteFile(kSeed, plain); },
-                   [] { return CallGetStatus("ulog"); }, SettingsCheck(true, -1), false, true});
+                   [] { return CallGetStatus("ulog"); },
+                   SettingsMeant(QuorvelStatusDisabled, plain, QuorvelStatusDisabled, QuorvelStatusActive),
+                   SettingsCheck(true, -1), false, true});
     all.push_back({"reseed",
                    [] {
                        sim::WriteFile(kSettings, Store("status=Disabled\r\n", "Active"));
@@ -349,19 +408,32 @@
                        sim::WriteFile(kSeed, Store("status=Disabled\r\n", "Disabled"));
                        sim::SetClock(sim::Clock() + 60);
                    },
-                   [] { return CallGetStatus("crlog"); }, SettingsCheck(true, QuorvelStatusActive), true});
+                   [] { return CallGetStatus("crlog"); },
+                   SettingsMeant(QuorvelStatusDisabled, Store("status=Disabled\r\n", "Disabled"),
+                                 QuorvelStatusDisabled, QuorvelStatusDisabled),
+                   SettingsCheck(true, QuorvelStatusActive), true});
     all.push_back({"GetStatus ending a hibernation", [ended] { sim::WriteFile(kSettings, ended); },
-                   [] { return CallGetStatus("ulog"); }, SettingsCheck(true, QuorvelStatusHibernate)});
-    const std::pair<const char*, std::int32_t> statuses[] = {
-        {"SetStatus Active", QuorvelStatusActive},
-        {"SetStatus Disabled", QuorvelStatusDisabled},
-        {"SetStatus Hibernate", QuorvelStatusHibernate},
+                   [] { return CallGetStatus("ulog"); },
+                   SettingsMeant(QuorvelStatusActive, Store("status=Active\r\n", "Active"), QuorvelStatusActive,
+                                 QuorvelStatusActive),
+                   SettingsCheck(true, QuorvelStatusHibernate)});
+    struct StatusSet {
+        const char* name;
+        std::int32_t status;
+        std::string before;  // the settings file's text
+        std::string ulog;    // the lines that [ulog] holds afterwards
     };
-    for (const auto& [name, status] : statuses) {
-        const std::int32_t set = status;
-        const std::string before = set == QuorvelStatusDisabled ? ended : plain;
-        all.push_back({name, [before] { sim::WriteFile(kSettings, before); },
-                       [set] { return CallSetStatus(set, 3); }, SettingsCheck(false, -1)});
+    const StatusSet sets[] = {
+        {"SetStatus Active", QuorvelStatusActive, plain, "status=Active\r\n"},
+        {"SetStatus Disabled", QuorvelStatusDisabled, ended, "status=Disabled\r\n"},
+        // Three days after the day that the simulated clock starts on, 2026-03-10.
+        {"SetStatus Hibernate", QuorvelStatusHibernate, plain, "status=Hibernate\r\nwakeupdate=2026-Mar-13\r\n"},
+    };
+    for (const StatusSet& set : sets) {
+        all.push_back({set.name, [before = set.before] { sim::WriteFile(kSettings, before); },
+                       [status = set.status] { return CallSetStatus(status, 3); },
+                       SettingsMeant(-1, Store(set.ulog, "Active"), set.status, QuorvelStatusActive),
+                       SettingsCheck(false, -1)});
     }
     // A program holds the file open without delete sharing, so that no save can move a new file
     // over it: the change is written into the file itself, shorter than what it replaces.
@@ -371,21 +443,26 @@
                        sim::WriteFile(kSettings, hibernating);
                        sim::HoldOpenWithoutDeleteSharing(kSettings);
                    },
-                   [] { return CallSetStatus(QuorvelStatusActive, 0); }, SettingsCheck(false, -1)});
-    all.push_back({"GetLogDirectory with a missing folder", [] {}, CallGetLogDirectory, CheckLogDirectory});
+                   [] { return CallSetStatus(QuorvelStatusActive, 0); },
+                   SettingsMeant(-1, Store("status=Active\r\n", "Disabled"), QuorvelStatusActive,
+                                 QuorvelStatusDisabled),
+                   SettingsCheck(false, -1)});
+    all.push_back({"GetLogDirectory with a missing folder", [] {}, CallGetLogDirectory, LogDirectoryMeant(),
+                   CheckLogDirectory});
     all.push_back({"agent from the registry",
                    [] {
                        PlaceGenuineAgent(kRegisteredAgent);
                        sim::SetRegistryText(kUsageKey, "Agent", Widened(kRegisteredFolder));
                    },
-                   CallAgentExports, CheckAgentExports});
+                   CallAgentExports, AgentMeant(kRegisteredAgent), CheckAgentExports});
+    // Both are genuine: the one beside the host goes first.
     all.push_back({"agent beside the host",
                    [] {
                        PlaceGenuineAgent(kBesideAgent);
                        PlaceGenuineAgent(kRegisteredAgent);
                        sim::SetRegistryText(kUsageKey, "Agent", Widened(kRegisteredFolder));
                    },
-                   CallAgentExports, CheckAgentExports});
+                   CallAgentExports, AgentMeant(kBesideAgent), CheckAgentExports});
     return all;
 }
 
@@ -427,6 +504,56 @@
     }
 }
 
+// The meant settings that the file's text does not hold, each as " [section] key=value"; empty when
+// it holds them all.
+std::string MissingSettings(const SettingsSections& meant, const std::string& text) {
+    const SettingsSections held = ReadSettingsText(text);
+    std::string missing;
+    for (const auto& [section, keys] : meant) {
+        const auto heldSection = held.find(section);
+        for (const auto& [key, value] : keys) {
+            if (heldSection != held.end()) {
+                const auto found = heldSection->second.find(key);
+                if (found != heldSection->second.end() && found->second == value) continue;
+            }
+            missing += " [" + section + "] " + key + "=" + value;
+        }
+    }
+    return missing;
+}
+
+// The clean run did what its scenario states, and meets what every run has to meet. Called while
+// the machine is still as that run left it.
+void CheckCleanRun(Sweep& sweep, const Scenario& scenario, const Point& clean) {
+    const Meant& meant = scenario.meant;
+    const Observed& seen = clean.clean;
+    if (clean.cleanOutcome != meant.outcome) {
+        sweep.Violation(clean, "gave " + Describe(clean.cleanOutcome) + ", not the meant " + Describe(meant.outcome));
+    }
+    if (seen.leftOpen) sweep.Violation(clean, "left a handle, key, module, lock, descriptor or token open");
+    if (seen.agentValue != clean.before.agentValue) sweep.Violation(clean, "registry value Agent changed");
+    CheckSettingsFile(sweep, clean, seen);
+    scenario.checkOutcome(sweep, clean, clean.cleanOutcome, seen);
+
+    if (!meant.settings.empty()) {
+        const std::string missing = MissingSettings(meant.settings, seen.settings.value_or(""));
+        if (!missing.empty()) {
+            sweep.Violation(clean, "settings file without the meant" + missing + ": [" + Shown(seen.settings) + "]");
+        }
+        // With the same store before and after, no later check could tell a lost change.
+        if (SameStore(clean.before.settings, seen.settings)) {
+            sweep.Violation(clean, "settings file unchanged: [" + Shown(seen.settings) + "]");
+        }
+    }
+
+    std::vector<std::u16string> starts = clean.before.starts;
+    for (const std::string& agent : meant.agents) starts.push_back(Widened("\"" + agent + "\""));
+    if (seen.starts != starts) {
+        sweep.Violation(clean, "process starts other than the meant ones: " + std::to_string(seen.starts.size()) +
+                                   " seen, " + std::to_string(starts.size()) + " meant");
+    }
+}
+
 // The next clean call does what the clean run did and leaves what it left (or keeps the other
 // store meant, once that was written), from the machine that the run at `p` left (`seen`).
 void CheckNextCall(Sweep& sweep, const Scenario& scenario, const Point& p, const Observed& seen) {
@@ -507,6 +634,20 @@
     CheckNextCall(sweep, scenario, p, seen);
 }
 
+// GetStatus, in a new process each time, reads the statuses that the scenario states. It may write
+// the file (a kind never seen before is stored), so nothing is compared with the clean run's
+// machine after this.
+void CheckReadBack(Sweep& sweep, const Scenario& scenario, const Point& clean) {
+    for (const auto& [kind, status] : scenario.meant.readBack) {
+        NewProcess();
+        const Outcome read = CallGetStatus(kind.c_str());
+        if (read.result != QuorvelSuccess || read.status != status) {
+            sweep.Violation(clean, "GetStatus of " + kind + " then gave " + Describe(read) + ", not the meant status " +
+                                       std::to_string(status));
+        }
+    }
+}
+
 Sweep RunScenario(const Scenario& scenario) {
     Sweep sweep{scenario.name, {}};
     // Once before counting: the agent paths the library keeps for the life of the process are
@@ -527,12 +668,13 @@
     for (int n = 1; n <= calls; ++n) ops.push_back(sim::PrimitiveCallOp(base + n));
     clean.clean = Observe();
 
-    // The clean run is repeatable: the same call again changes nothing and gives the same.
+    // The clean run is the reference of every point below: it did what the scenario states, it is
+    // repeatable (the same call again changes nothing and gives the same), and what it stored is
+    // read back as stated.
     sweep.Point(Fault::None);
-    NewProcess();
-    if (scenario.act() != clean.cleanOutcome || !SameStore(Observe().settings, clean.clean.settings)) {
-        sweep.Violation(clean, "a second clean call differs");
-    }
+    CheckCleanRun(sweep, scenario, clean);
+    CheckNextCall(sweep, scenario, clean, clean.clean);
+    CheckReadBack(sweep, scenario, clean);
 
     for (int n = 1; n <= calls; ++n) {
         const sim::Op op = ops[static_cast<std::size_t>(n - 1)];
